The test that command letters need Ctrl would still pass if v, w, f or r reacted without it. It presses them with no tile held and one tile selected, so pasting, filling and sorting have nothing to change. Bare and Shift-only presses of these letters should be tested where the command would visibly act, so that a lost Ctrl check fails a test. The editor's behaviour stays as it is.

CommandLettersNeedCtrlAndIgnoreShift selects position 14, presses x, v, w, f, r and s bare and with Shift, and only afterwards checks that nothing is held, that tile 14 is in place and that no .swaps file exists. That state can reveal a stray cut or a stray save. It cannot reveal the other four letters: v and w have no held tile to paste, f has none to put back, and r has a single selected tile to sort. The assertions hold whether or not those letters require Ctrl.

Checking once after the loop hides more. Suppose both x and f react without Ctrl. The x press empties position 14 and holds tile 14, then the f press most likely puts it back, so the final checks see holding_count 0 and origin[14] equal to 14. I therefore move the three checks inside the loop, after every single press, and add the key name and modifier value to the failure text, because the line number alone no longer says which press went wrong.

For v, w and f the test already reaches a useful state further down: after Ctrl+Shift+X tile 14 is held, position 14 is empty, and position 40 is then clicked. I press the three letters there, bare and with Shift, before the real Ctrl+V. Take a v that ignores Ctrl. In the present test it runs with nothing held, so origin[14] stays 14 and the test passes. In the new loop the bare press would put tile 14 at position 40 and hold tile 40, just as the following Ctrl+V checks expect, so the comparisons with held origins {14} and origin[40] equal to 40 fail. Checking after each press matters here too: the Shift press would probably exchange the two tiles again and restore the state.

The sort needs several selected tiles out of order. SortPutsTheSelectedTilesBackInOrder has exactly that once its row is selected, with positions 3 to 7 holding 4, 5, 6, 7, 3. I press r bare and with Shift there and expect that order unchanged, before the Ctrl+R that restores 0 to 9. If a bare r sorted, positions 3 to 7 would read 3, 4, 5, 6, 7 and the new check would fail, whereas today nothing notices. Building an unsorted selection in the first test instead would repeat set-up that this one already has.

The first loop keeps all six letters, since x and s are meaningful in that state and the others do no harm. I leave s out of the loop with a held tile, because a save is refused while tiles are held and its silence would prove nothing. The later Ctrl presses still start from the same arrangement and selection, because ignored keys change neither, so their expectations stand unaltered. SDL_GetKeyName comes from the SDL library the tests already use, so no include is needed.

@@ -12,12 +12,15 @@
 TEST_F(EditorInputTest, CommandLettersNeedCtrlAndIgnoreShift) {
     select_positions({14});
     for (SDLKey k : {SDLK_x, SDLK_v, SDLK_w, SDLK_f, SDLK_r, SDLK_s}) {
-        key(k);
-        key(k, KMOD_LSHIFT);
+        // Checked at every press: a later one could undo what a key did.
+        for (int mod : {KMOD_NONE, KMOD_LSHIFT}) {
+            key(k, mod);
+            EXPECT_EQ(0u, arr().holding_count) << SDL_GetKeyName(k) << ", modifiers " << mod;
+            EXPECT_EQ(14u, arr().origin[14]) << SDL_GetKeyName(k) << ", modifiers " << mod;
+            EXPECT_FALSE(file_exists(path + ".swaps"))
+                << SDL_GetKeyName(k) << ", modifiers " << mod;
+        }
     }
-    EXPECT_EQ(0u, arr().holding_count);
-    EXPECT_EQ(14u, arr().origin[14]);
-    EXPECT_FALSE(file_exists(path + ".swaps"));
 
     key(SDLK_x, KMOD_LCTRL | KMOD_LSHIFT);
     EXPECT_EQ(V({14}), held_origins());
@@ -25,6 +28,15 @@
     EXPECT_EQ(V(), selected());
 
     click_position(40);
+    // Now a tile is held, so a paste or a fill would change something.
+    for (SDLKey k : {SDLK_v, SDLK_w, SDLK_f}) {
+        for (int mod : {KMOD_NONE, KMOD_LSHIFT}) {
+            key(k, mod);
+            EXPECT_EQ(V({14}), held_origins()) << SDL_GetKeyName(k) << ", modifiers " << mod;
+            EXPECT_EQ(0u, arr().origin[14]) << SDL_GetKeyName(k) << ", modifiers " << mod;
+            EXPECT_EQ(40u, arr().origin[40]) << SDL_GetKeyName(k) << ", modifiers " << mod;
+        }
+    }
     key(SDLK_v, KMOD_RCTRL);
     EXPECT_EQ(14u, arr().origin[40]);
     EXPECT_EQ(V({40}), held_origins());
@@ -52,6 +64,11 @@
     release(SDL_BUTTON_RIGHT, cx(7), cy(7));
     ASSERT_EQ(V({4, 5, 6, 7, 3}), origins(3, 7));
     click_position(1, KMOD_LSHIFT);
+    // Selected and out of order, the tiles would show a sort without Ctrl.
+    for (int mod : {KMOD_NONE, KMOD_LSHIFT}) {
+        key(SDLK_r, mod);
+        EXPECT_EQ(V({4, 5, 6, 7, 3}), origins(3, 7)) << "modifiers " << mod;
+    }
     key(SDLK_r, KMOD_LCTRL);
     EXPECT_EQ(V({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), origins(0, 9));
     EXPECT_EQ(3 * IMAGE_BYTES, arr().info.image_offset[3]);
